The two-copies journey says that each copy changes a preference and a graph setting. In fact the first copy, which quits last, only changes the room volume. A graph change made in the last copy to quit could therefore be lost without the journey failing. Have the first copy change a setting of the response graph too, different from the second copy's, and check that the next start has both. Still cover a copy that changed nothing and quits last: it must leave the title colour saved by the other copy alone.

The comment above the journey promises that each copy changes a preference and a graph setting. The second copy does so: it sets the title colour of the response graph to 255 before it quits. The first copy only gets the room volume 60 through Preferences and then goes straight to ExitProgram. So on the graph side the journey checks one direction only, namely that the last exit does not overwrite the other copy's title colour.

That leaves a real hole. Suppose the saving code simply left grafon0.prs alone whenever another copy had written it in the meantime. Line 9 would still read "255", the next start would still show a title colour of 255, and the journey would pass. Yet any graph change made in the first copy would be gone, which is exactly what the comment says cannot happen. The merge has to be exercised with a change on each side.

For the first copy's change I pick the grid style of the response graph. It has to differ from the title colour, because if both copies changed the same setting, the journey would be about which value wins and not about keeping both. It also has to be something the graph's settings file holds. The store's header says that loading keeps back a grid the graph cannot draw, so the grid style is read from that file. I stay with the response graph because the two changes must meet in the same file for the merge to matter.

SetGridStyle takes only 0 to 3, and only a value that differs from the current one. A fixed number could happen to be the style already in force, and the check would then prove nothing. I therefore derive the new style from the current one as (GridStyle() + 1) % 4. A loaded style of 0 gives 1 and a loaded style of 3 gives 0, so the result is always valid and always a change. An ASSERT_EQ directly after the setter confirms that the graph took it, so a refused style is not mistaken for a lost save.

I check the grid style at the next start through GridStyle(), not as a numbered line of the file. The journey already knows that line 9 is the title colour, but I have no such knowledge of where the grid style stands, and a guessed line number would be worse than none. The next start is also what the user cares about. With a starting style of 0, the present journey expects only the title colour 255 from the graph; the new one also expects grid style 1, and a lost save would show 0 there and fail.

Sharpening the journey this way has a cost. Today the first copy quits with an untouched graph, so the journey also happens to cover a last exit that has no graph change of its own to save. Once the first copy changes its grid, that case disappears. I do not want to trade one case for the other, so it gets a short journey of its own: the second copy sets the title colour and quits, the first changes nothing and quits last, and the colour must still be 255 in the file and at the next start.

In that second journey I assert line 9 before the first copy exits. If the second copy had never saved its colour, the later expectation would fail for a reason that has nothing to do with the first copy. Stopping at that point makes the cause clear.

Both journeys need a second Program started beside the fixture's own one and later closed and destroyed. The fixture manages a single program, so I move those steps into two small functions in the anonymous namespace. They keep the present order: construct, Start, show and Settle on the way in; close, Settle, reset and Settle on the way out. The first function takes the setup and the window setup as parameters because m_setup and m_window belong to the fixture and a free function has no access to them.

I leave the exit order as it is, with the second copy going first and the first copy last. The existing expectations on lines 37, 34 and 9 stay, and both journeys end by checking that no message box was shown. The comment introducing the first copy's part has to mention the grid as well, since it names what that copy changes before it quits.

@@ -18,6 +18,25 @@
 // The line of a settings file, counted from 1, without its line end.
 QByteArray Line(const QString& path, int number) { return LinesOf(path).value(number - 1).trimmed(); }
 
+// A further copy of the program beside the one the journey runs, its main window shown.
+std::unique_ptr<Program> StartAnotherCopy(const ProgramSetup& setup, const MainWindowSetup& window)
+{
+    auto copy = std::make_unique<Program>(setup, window);
+    copy->Start();
+    copy->MainWindow().show();
+    Settle();
+    return copy;
+}
+
+// Quits such a copy through its main window's close, and ends it.
+void QuitCopy(std::unique_ptr<Program>& copy)
+{
+    copy->MainWindow().close();
+    Settle();
+    copy.reset();
+    Settle();
+}
+
 } // namespace
 
 // The same user starts the program twice; each copy changes a preference in Preferences and a
@@ -25,10 +44,7 @@
 TEST_F(Journey, TwoCopiesOfTheProgramKeepEachOthersChangedSettings)
 {
     Program& first = StartProgram();
-    auto second = std::make_unique<Program>(m_setup, m_window);
-    second->Start();
-    second->MainWindow().show();
-    Settle();
+    auto second = StartAnotherCopy(m_setup, m_window);
     const QString settingsFolder = first.Core().Folders.SettingsFolder();
     const QString env = QDir(settingsFolder).filePath(QStringLiteral("Tarvo.env"));
     const QString responseGraph = QDir(settingsFolder).filePath(QStringLiteral("grafon0.prs"));
@@ -43,15 +59,12 @@
     Settle();
     ASSERT_EQ(second->Core().State.Environment(EnvAngoloFuoriAsse).ToDouble(), 45);
     second->Core().Engine().Graphs.Response.SetTitleColor(255);
-    second->MainWindow().close();
-    Settle();
-    second.reset();
-    Settle();
+    QuitCopy(second);
     EXPECT_EQ(Line(env, 37), "45");
     EXPECT_EQ(Line(responseGraph, 9), "255");
 
-    // The first copy, still running with the old values: the room volume 60 in Preferences, then
-    // it quits last.
+    // The first copy, still running with the old values: the room volume 60 in Preferences, the
+    // response graph's next grid style, then it quits last.
     m_answers.On(QStringLiteral("frmPreferenze"), [](QWidget& dialog) {
         auto& preferences = static_cast<frmPreferenze&>(dialog);
         TypeWhole(ControlsOf(preferences).txtVolumeAmbiente, QStringLiteral("60"));
@@ -60,6 +73,10 @@
     first.PreferencesCommand();
     Settle();
     ASSERT_EQ(first.Core().State.Environment(EnvAngoloFuoriAsse).ToDouble(), 30) << "the first copy's own value";
+    auto& firstGraph = first.Core().Engine().Graphs.Response;
+    const int gridStyle = (firstGraph.GridStyle() + 1) % 4; // the styles are 0 to 3
+    firstGraph.SetGridStyle(gridStyle);
+    ASSERT_EQ(firstGraph.GridStyle(), gridStyle);
     ExitProgram();
     EXPECT_EQ(Line(env, 37), "45") << "the second copy's off-axis angle is kept";
     EXPECT_EQ(Line(env, 34), "60") << "the first copy's room volume is saved";
@@ -70,5 +87,26 @@
     EXPECT_EQ(next.Core().State.Environment(EnvAngoloFuoriAsse).ToDouble(), 45);
     EXPECT_EQ(next.Core().State.Environment(EnvVolumeAmbiente).ToDouble(), 60);
     EXPECT_EQ(next.Core().Engine().Graphs.Response.TitleColor(), 255);
+    EXPECT_EQ(next.Core().Engine().Graphs.Response.GridStyle(), gridStyle) << "the first copy's grid is saved";
     EXPECT_EQ(m_boxesShown, 0) << "nothing was wrong to tell";
 }
+
+// The second copy changes a graph setting and quits; the first, in which nothing was changed,
+// quits last and leaves that setting as the second saved it.
+TEST_F(Journey, ACopyWithNothingChangedKeepsTheOtherCopysGraphSetting)
+{
+    Program& first = StartProgram();
+    auto second = StartAnotherCopy(m_setup, m_window);
+    const QString responseGraph = QDir(first.Core().Folders.SettingsFolder()).filePath(QStringLiteral("grafon0.prs"));
+
+    second->Core().Engine().Graphs.Response.SetTitleColor(255);
+    QuitCopy(second);
+    ASSERT_EQ(Line(responseGraph, 9), "255");
+
+    ExitProgram();
+    EXPECT_EQ(Line(responseGraph, 9), "255") << "the second copy's title colour is kept";
+
+    Program& next = StartProgram();
+    EXPECT_EQ(next.Core().Engine().Graphs.Response.TitleColor(), 255);
+    EXPECT_EQ(m_boxesShown, 0) << "nothing was wrong to tell";
+}
